FormatPlayTime can write hour counts that ParsePlayTime does not read back. When the hours, minutes or seconds of a colon-separated play time grow too long, the reader falls back to the old fixed positions. Thirteen-digit hours can then come out as a few dozen, and SumPlayTime stores that small figure over the player's total. Every text FormatPlayTime produces should read back exactly, to the second. A digits-and-colons time too large for 64-bit milliseconds should count as unreadable and stay as stored. Adding a run must never wrap the total round to a small one.

The colon reader builds each of its three parts digit by digit and refuses the next digit once a part is above 100000000000. The limit exists so that the hours times 3600000 still fit in 64 bits. The largest part it can build is therefore 1000000000009, far below what a 64-bit millisecond count can express.

FormatPlayTime has no such limit. It takes any std::uint64_t and divides by 3600000 to get the hours. The largest argument, 18446744073709551615, gives 5124095576030 hours, 25 minutes and 51 seconds. The header promises that a text written by FormatPlayTime reads back exactly with any number of hour digits, and for the top of the range the present reader does not keep that promise.

What makes this harmful is what happens after the refusal. playTimeByColons returns std::nullopt both for a text that is not in colon form and for one that is in colon form but too long. ParsePlayTime cannot tell the two apart, so in both cases it calls playTimeByPositions. That reader takes characters 1-2, 4-5 and 7-8 and accepts whatever stands between and after them, so a long run of hour digits satisfies it.

Take "1234567890123:00:00". After twelve digits the hours are 123456789012, which is above the limit, so the colon reader gives up. The fixed positions then pick out 12, 45 and 78, which makes 45978000 ms. SumPlayTime with 1999 ms formats 45979999 and returns "12:46:19" with readable set to true. More than a trillion hours have become twelve, and nothing tells the caller that anything went wrong.

Nobody plays that long, so a value like this most likely comes from a damaged or hand-edited database line. That is still a case where the stored text should survive. PlayTimeSum has the readable flag precisely so that a text that cannot be read is kept and the player can be told. A wrong but successful reading bypasses that protection, and the controller that adds a finished run relies on this result.

Raising the constant alone would not be enough. A per-part bound has to be chosen for the worst case of the hours multiplication, and it says nothing about the sum of the three products. Whatever value I picked, the texts above it would still drop through to the fixed positions. The two causes are the guessed bound and the single std::nullopt with two meanings, and I want to remove both.

So I separate recognising the form from computing the value. splitAtColons only decides whether the text is three runs of digits joined by two colons, and returns the runs as views. playTimeOfFields turns them into milliseconds. Once the split succeeds, ParsePlayTime returns whatever playTimeOfFields says, including std::nullopt, and the fixed positions are consulted only when the text is not in colon form.

The split must accept exactly the shapes the old loop accepted. That loop demanded a digit before each colon, refused a third colon, refused any other character, and required two colons with digits at the end. Reading a non-empty run of digits three times, with a colon before the second and third, and then requiring that no text is left, describes the same set. "1:2:3" is still accepted, and "1::3", "1:2" and "1:2:3:4" are still not colon form.

In playTimeOfFields I check each step against the real limit before taking it. A digit is appended only if count is at most (kMaxMilliseconds - digit) / 10, and a product is added only if count is at most (kMaxMilliseconds - total) divided by the unit. Integer division rounds down, so both tests are exact and no intermediate value can wrap. Leading zeros cost nothing, because the check looks at the value and not at the number of digits.

With this, "1234567890123:00:00" reads as 4444444404442800000 ms, and adding 1999 ms gives "1234567890123:00:01". "5124095576030:25:51" reads as 18446744073709551000 ms, while "5124095576030:25:52" is past the limit and gives std::nullopt. "9999999999999:00:00", which the positions take for 99:99:99 today, also becomes unreadable, so SumPlayTime hands the stored text back with readable false.

The wider range has a consequence in SumPlayTime. It adds elapsedMilliseconds to the stored value with a plain unsigned addition, and a stored time near the limit could now wrap to almost zero. That would be the same loss by another route, so I cap the added amount at what is left up to kMaxMilliseconds. At the very top, "5124095576030:25:51" plus 1999 ms stays "5124095576030:25:51". I prefer that to reporting the text as unreadable, because it was read correctly. The capped result is also always a text that ParsePlayTime accepts.

Ordinary times keep their results. "01:02:05" is still 3725000 ms, and minutes or seconds above 59 still simply add up, so "00:90:00" remains 5400000 ms. I leave playTimeByPositions alone: each of its parts has two digits, so it cannot come near the limit, and the older texts it serves do not split into three runs of digits. A long time followed by some other character is not in colon form either, so it still goes to the positions as the header describes.

The callers need no change, since the signatures and PlayTimeSum stay as they are. The sorter tests the optional returned by ParsePlayTime, so an oversized time now gives it no value instead of a misleading small one. Minutes and seconds gain the same range as the hours: "0:2000000000000:0" is refused today and will read as 120000000000000000 ms.

Tests should pin the round trip at the top: FormatPlayTime of the largest 64-bit number gives "5124095576030:25:51", and ParsePlayTime of that text gives the number less its last 615 ms. One second more must give std::nullopt. For SumPlayTime I would check the thirteen-digit example, the unchanged text and false flag for "9999999999999:00:00", and the capped sum at the maximum. A case such as "01.02.05" should stay beside them to show that the fallback still serves the older form.

@@ -2,15 +2,20 @@
  * Builds the texts that start an emulator and does the bookkeeping around a run. The game part
  * comes from StartArguments or PlaybackArguments, and the matching command line function puts the
  * quoted emulator name in front of it. After a start the play counter goes up by one; after the
- * run, the time between two ticks can be added to the stored play time. Apart from the clock and
- * one file check, results depend on the arguments alone.
+ * run, the time between two ticks can be added to the stored play time, which is counted in 64-bit
+ * milliseconds and stops at the largest such number. Apart from the clock and one file check,
+ * results depend on the arguments alone.
  */
 #include "core/emulator/launchplan.h"
 
 #include "core/options/optionscontext.h"
 #include "core/text/strictconversion.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace kestrune {
 
@@ -67,7 +72,7 @@
 {
     const auto twoDigits = [](std::uint64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
     // 3725999 ms splits into 1 hour, 2 minutes and 5 seconds and gives "01:02:05"; the last 999 ms
-    // are lost.
+    // are lost. The largest argument gives "5124095576030:25:51", which ParsePlayTime still reads.
     const std::uint64_t hours = milliseconds / 3600000;
     const std::uint64_t minutes = (milliseconds % 3600000) / 60000;
     const std::uint64_t seconds = (milliseconds % 60000) / 1000;
@@ -76,33 +81,55 @@
 
 namespace {
 
-std::optional<std::uint64_t> playTimeByColons(std::string_view text)
-{
-    std::uint64_t parts[3] = {0, 0, 0};
-    std::size_t part = 0;
-    bool digits = false;
-    for (char c : text) {
-        if (c == ':') {
-            // A colon needs at least one digit before it. Refusing the third colon also keeps part
-            // within the array.
-            if (!digits || ++part > 2)
+constexpr std::uint64_t kMaxMilliseconds = std::numeric_limits<std::uint64_t>::max();
+
+// The digits of the hours, the minutes and the seconds, as views into the play time's text.
+using PlayTimeFields = std::array<std::string_view, 3>;
+
+// Decides on the form alone: three runs of digits joined by two colons, and nothing else. How
+// large the numbers are does not matter here.
+std::optional<PlayTimeFields> splitAtColons(std::string_view text)
+{
+    PlayTimeFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ':')
                 return std::nullopt;
-            digits = false;
-        } else if (c >= '0' && c <= '9') {
-            // Checked before the next digit goes in, so a part stays below about 10^12 and the
-            // hours times 3600000 still fit in 64 bits.
-            if (parts[part] > 100000000000ULL)
+            text.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+            ++length;
+        if (length == 0)
+            return std::nullopt;
+        fields[i] = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The milliseconds of the three fields; nullopt when they do not fit in 64 bits.
+std::optional<std::uint64_t> playTimeOfFields(const PlayTimeFields &fields)
+{
+    constexpr std::array<std::uint64_t, 3> units{3600000, 60000, 1000};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each step is checked before it is taken, so neither count nor total can wrap.
+        std::uint64_t count = 0;
+        for (char c : fields[i]) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (count > (kMaxMilliseconds - digit) / 10)
                 return std::nullopt;
-            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
-            digits = true;
-        } else {
+            count = count * 10 + digit;
+        }
+        // Minutes and seconds above 59 are accepted and simply add up: "00:90:00" is 5400000 ms.
+        if (count > (kMaxMilliseconds - total) / units[i])
             return std::nullopt;
-        }
-    }
-    if (part != 2 || !digits)
-        return std::nullopt;
-    // Minutes and seconds above 59 are accepted and simply add up: "00:90:00" is 5400000 ms.
-    return parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000;
+        total += count * units[i];
+    }
+    return total;
 }
 
 std::optional<std::uint64_t> playTimeByPositions(std::string_view text)
@@ -127,9 +154,11 @@
 
 std::optional<std::uint64_t> ParsePlayTime(std::string_view text)
 {
-    // The colon form goes first because the fixed positions can only hold two hour digits.
-    if (const auto total = playTimeByColons(text))
-        return total;
+    // The colon form goes first because the fixed positions can only hold two hour digits. A text
+    // in that form never goes on to the positions, even when it is too large to count: they would
+    // take "9999999999999:00:00" for 99:99:99.
+    if (const auto fields = splitAtColons(text))
+        return playTimeOfFields(*fields);
     return playTimeByPositions(text);
 }
 
@@ -140,7 +169,9 @@
         return {std::string(playtime), false};
     // The stored text holds whole seconds, so each run loses its own part of a second: 1999 ms
     // adds 1 second.
-    return {FormatPlayTime(*stored + elapsedMilliseconds), true};
+    // A sum beyond 64 bits stops at the largest number instead of starting again near zero.
+    const std::uint64_t added = std::min(elapsedMilliseconds, kMaxMilliseconds - *stored);
+    return {FormatPlayTime(*stored + added), true};
 }
 
 std::string AddPlayTime(std::string_view playtime, std::uint64_t elapsedMilliseconds)
